When the user picks another unit in the line dialog, the dimension box always ends up empty, even though the data file lists the same dimension in the other unit as well. The user then has to find that size again, and one who overlooks the empty box presses OK without a dimension.

Changing the unit should keep the chosen dimension and show it as the new unit writes it. "No dimension" should stay chosen too. If a unit has no text for the dimension, the box stays empty, and the dimension should return with the next unit that has one. Typed text that matches no listed dimension is still cleared.

OnUnitChange currently does two things. It passes the new unit position to the application object, and it refills the dimension list for that unit. Its own comment says that the refill also clears the box, so that a dimension chosen for the former unit does not carry over. Clearing the text is correct, because a text written for one unit is wrong under another. What gets lost along with the text is the knowledge of which dimension the user meant.

That knowledge exists in the data. In the line data file each "DIM" key is one dimension with one field per unit, and UnitDimensions takes the field at the unit's position. FillLineList stores the key number as the item data of each entry. So the entry the user picked already identifies the dimension independently of the unit, and the new list can be searched for the same key number.

Take a file where DIM4 holds "50" for the first unit and "2 in" for the second. The user has chosen "50" and switches to the second unit. Under the present lines the list is refilled and the box is empty. With the change, key 4 is read from the old list before the refill, the entry with key 4 is found in the new list, and the box shows "2 in". Switching back gives "50" again.

The order inside OnUnitChange matters. The choice has to be read while the box still holds the former unit's entries, because FillLineList empties it. I therefore read the choice at the top of the method, before the unit position is handled, and apply it after the refill.

The selected index alone is not enough to tell what is chosen. The box is editable, and OnInitDialog puts a stored dimension in with SetWindowText, which selects no entry. A user who opens an existing description and changes only the unit is probably the most common case, and there GetCurSel gives no row. So the text shown in the box decides. If the selected entry has exactly that text, its key is taken; otherwise the list is searched for the text.

The text search can be ambiguous. Two rows may share a text in one unit and differ in another, for example "50;2 in" and "50;2 1/2 in". If the user picked one of them from the list, the selection settles which row it is. If the text was only stored or typed, nothing does, and picking the first match could put a wrong size into the drawing. In that case I carry nothing over and leave the box empty, as happens today.

The "no dimension" entry needs separate treatment. UnitDimensions puts it ahead of the rows, and it comes from no "DIM" key, so its key number is most likely the default 0, which is also the number of DIM0. Comparing numbers alone would confuse the two. I therefore find that entry by its resource text and exclude it from every comparison of key numbers. When it is the current choice, it is selected again after the refill, since it means the same in every unit.

The next question is a unit that has no field for the dimension. UnitDimensions adds only non-empty fields, so no entry in the new list carries the key, and the box has to stay empty. This matters more than it seems, because the selection change notification also arrives while the user moves through the unit list with the arrow keys. Going from the first unit to the third passes the second, and a gap there would drop the dimension for good.

To survive such a gap, the row number has to be kept between two calls of OnUnitChange. The natural place would be a member of the dialog, but that means changing the class declaration, and this change should stay within the implementation. A static variable would outlive the dialog and leak a row into the next one. The application object's m_lineState already holds the unit position and cannot serve for this as well.

The "no dimension" entry offers a place, because its own item data identifies no row. I store the row number plus one there, so the 0 it most likely starts with means that nothing is kept, and I accept only values from 1 to LineDataFile::kKeyCount. The note disappears with the next refill, which is the lifetime it should have. If DIM4 has no text in the second unit but "DN 50" in the third, stepping through them shows "50", then an empty box, then "DN 50"; under the present lines both later steps show an empty box.

The kept row is consulted only when the box is empty. If the user types or selects something after the gap, that text decides and the kept row is dropped at the next refill. One corner remains: someone who chooses a dimension after a gap, deletes its text and then changes the unit again gets the earlier dimension back. That sequence is rare and the result is plainly visible in the box, so I accept it.

I considered looking up the former unit's list by calling UnitDimensions a second time with the old position instead of reading the box. That costs another pass over the file, and the data file object tells the user about keys that are too long to read, so the same message could appear twice for one change. It would also lose the selection that separates two rows with the same text. Reading the existing entries avoids all of this.

Typed text that matches no entry is still cleared, since there is no row to translate it from. The dimension box is attached with a history count of 0, so a typed text should not stay in its list as an extra entry; NumberCombo keeps at most that many, though its handling of 0 still has to be checked. The text comparison is exact, including letter case, so text that merely resembles an entry is not translated.

A test should choose a dimension, change the unit, call OnUnitChange and expect the text of the same row. Further cases should cover a stored dimension that was never selected, DIM0 against the "no dimension" entry, two rows with the same text, both selected and unselected, a unit without a text followed by one with it, and free text that is cleared. The opening comment of the source and the comment in OnUnitChange also have to describe the new behaviour, since the latter now says that nothing carries over.

@@ -2,7 +2,8 @@
  * Runs the dialog that describes a line by item, material, unit, dimension, insulation, height and
  * branch. OnInitDialog fills the boxes from the data file and the saved histories, then puts the
  * values of the existing item data over them. The unit decides which dimensions are offered, so
- * the unit box is always settled before the dimension list is built. OnOK checks the height first,
+ * the unit box is always settled before the dimension list is built. A change of the unit keeps the
+ * chosen dimension and shows it as the new unit writes it. OnOK checks the height first,
  * saves the histories and lets BuildItemData replace the item data as a whole or leave it as it
  * was. `m_rowChosen` is set only after such a replacement.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,13 @@
 constexpr UINT kMaterialKey = 23;
 constexpr UINT kNameKey = 26;
 
+// The chosen dimension apart from the unit it is written in. With neither member set, nothing is
+// chosen that another unit could show.
+struct DimensionChoice {
+  bool none = false;       // the "no dimension" entry
+  std::optional<int> row;  // the number of the dimension's "DIM" key
+};
+
 constexpr ControlHelpContext kHelpContexts[] = {
     {1008, 60}, {3001, 60}, {3003, 61}, {3004, 61}, {3005, 62}, {3006, 62},
     {3009, 63}, {5021, 63}, {3007, 64}, {3008, 64}, {3011, 65}, {3012, 65},
@@ -65,6 +74,82 @@
   const int selected = box.GetCurSel();
   if (selected >= 0) box.GetLBText(selected, text);
   return text;
+}
+
+std::string EntryText(const CComboBox& box, int index) {
+  CString text;
+  box.GetLBText(index, text);
+  return static_cast<LPCSTR>(text);
+}
+
+// Gives the index of the "no dimension" entry, -1 without one. The entry comes from no "DIM" key,
+// so only its text tells it apart from the rows; its item data may equal the number of "DIM0".
+int NoDimensionIndex(const CComboBox& box, const std::string& noDimension) {
+  for (int i = 0; i < box.GetCount(); ++i) {
+    if (EntryText(box, i) == noDimension) return i;
+  }
+  return -1;
+}
+
+// Gives the row ShowDimension kept at the "no dimension" entry, if there is one. The number is
+// stored plus one, so the 0 of a freshly filled list means that no row is kept.
+std::optional<int> KeptRow(const CComboBox& box, int noneIndex) {
+  if (noneIndex < 0) return std::nullopt;
+  const int stored = static_cast<int>(box.GetItemData(noneIndex));
+  if (stored < 1 || stored > LineDataFile::kKeyCount) return std::nullopt;
+  return stored - 1;
+}
+
+// Gives the row whose text the box shows. The selected entry is asked first, because two rows may
+// have the same text in one unit and differ in another. Without a fitting selection such a text
+// names no single row, and none is given.
+std::optional<int> ShownRow(const CComboBox& box, const std::string& shown, int noneIndex) {
+  const int selected = box.GetCurSel();
+  if (selected >= 0 && selected != noneIndex && EntryText(box, selected) == shown) {
+    return static_cast<int>(box.GetItemData(selected));
+  }
+  std::optional<int> row;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    if (i == noneIndex || EntryText(box, i) != shown) continue;
+    if (row) return std::nullopt;
+    row = static_cast<int>(box.GetItemData(i));
+  }
+  return row;
+}
+
+// Reads the choice from a box that still has the list of the former unit. `shown` is the text in
+// the edit field. An empty field may mean that the former unit had no text for the dimension, so
+// the row kept for that case is taken then.
+DimensionChoice ReadDimension(const CComboBox& box, const std::string& shown, const std::string& noDimension) {
+  const int noneIndex = NoDimensionIndex(box, noDimension);
+  DimensionChoice choice;
+  if (shown.empty()) {
+    choice.row = KeptRow(box, noneIndex);
+  } else if (shown == noDimension) {
+    choice.none = true;
+  } else {
+    choice.row = ShownRow(box, shown, noneIndex);
+  }
+  return choice;
+}
+
+// Selects the choice in a box just filled for the new unit. When that unit has no text for the row,
+// the box stays empty and the row is kept as the item data of the "no dimension" entry, which needs
+// none of its own. It lasts until the list is filled again.
+void ShowDimension(CComboBox& box, const DimensionChoice& choice, const std::string& noDimension) {
+  const int noneIndex = NoDimensionIndex(box, noDimension);
+  if (choice.none) {
+    if (noneIndex >= 0) box.SetCurSel(noneIndex);
+    return;
+  }
+  if (!choice.row) return;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    if (i != noneIndex && static_cast<int>(box.GetItemData(i)) == *choice.row) {
+      box.SetCurSel(i);
+      return;
+    }
+  }
+  if (noneIndex >= 0) box.SetItemData(noneIndex, static_cast<DWORD_PTR>(*choice.row + 1));
 }
 
 }  // namespace
@@ -144,6 +229,8 @@
   if (CInfoModuleApp* app = CInfoModuleApp::Current()) app->m_lineState = unitPosition;
   FillLineList(m_dimensionBox, data.UnitDimensions(unitPosition, static_cast<LPCSTR>(ResourceText(kNoDimension))));
   m_dimensionBox.AttachHistory(ini.c_str(), kHistorySection, "HIST3_", 0);
+  // Set as window text, so no entry is selected; OnUnitChange finds the row of a stored dimension
+  // by this text.
   if (ItemValue(ResourceText(kDimensionKey), value)) m_dimensionBox.SetWindowText(value.c_str());
 
   RegKeyHelper keys(theModuleContext.registryRoot.c_str());
@@ -181,12 +268,15 @@
 }
 
 void CQorLin1Dlg::OnUnitChange() {
+  const std::string noDimension = static_cast<LPCSTR>(ResourceText(kNoDimension));
+  // Read before the refill, while the entries of the former unit still tell which row is chosen.
+  const DimensionChoice choice = ReadDimension(m_dimensionBox, ControlText(m_dimensionBox), noDimension);
   const int unitPosition = m_unitBox.GetCurSel();
   if (CInfoModuleApp* app = CInfoModuleApp::Current()) app->m_lineState = unitPosition;
-  // The new unit reads another column of the DIM rows. Refilling also clears the box, so a
-  // dimension chosen for the former unit does not carry over.
-  FillLineList(m_dimensionBox,
-               DataFile().UnitDimensions(unitPosition, static_cast<LPCSTR>(ResourceText(kNoDimension))));
+  // The new unit reads another column of the DIM rows. Refilling also clears the box, so a text
+  // written for the former unit does not carry over; the chosen row does, in the new unit's text.
+  FillLineList(m_dimensionBox, DataFile().UnitDimensions(unitPosition, noDimension));
+  ShowDimension(m_dimensionBox, choice, noDimension);
 }
 
 BOOL CQorLin1Dlg::PreTranslateMessage(MSG* pMsg) {
